The turnover filter cannot always be read back from its own text. An article, country or territory code that contains " AND ", such as NUT AND BOLT, is written correctly, but reading that text rejects the whole filter, so the selection the user made cannot be used. Such codes should survive writing and reading.

The seven filter fields are also spelled out separately for writing and for reading, so a new field is easily forgotten on one side. They should be described in one place. The written text must not change, and texts refused for another reason, such as a quote inside a code, must stay refused.

The filter travels as text. `multi_filter_text` turns a `MultiFilter` into conditions such as `REG:Artikel='A1' AND ART:Groep=3`, and `read_multi_filter` turns such a text back into a `MultiFilter`. The options window passes the written text to `ProcessOmzetMulti`, and the turnover run reads it again, so the two functions have to agree for whatever the user fills in.

Apart from a code with a quote inside it, which is refused on purpose, they disagree on one kind of code. The reader looks for the next " AND " with `rest.find(" AND ")` and cuts there before it looks at what the piece contains. It has no notion of being inside quotes, so a separator that belongs to a code is treated like one between two conditions.

Take article NUT AND BOLT with article group 3. The writer produces `REG:Artikel='NUT AND BOLT' AND ART:Groep=3`. The present reader cuts after NUT, so the first piece is `REG:Artikel='NUT`. `read_code` sees that its last character is not a quote and returns false, and the function returns `std::nullopt`. The filter is perfectly valid and its text is what our own writer made, yet it is refused as a whole.

The same happens to a country or territory code with that word in it, since both also go through `read_code`. Number fields cannot run into it. The caller probably reports an unusable filter or stops the run at that point; either way the selection is lost.

One fix would be to keep the splitting and make the search for " AND " skip quoted stretches. That means scanning the quotes once to find the cut and a second time in `read_code` to check the value, with two places that must agree on where a code ends. I prefer to read from left to right: recognise a prefix, let the value reader consume exactly its value, and then require either the end of the text or the separator. The closing quote then decides where a code ends, and nothing inside it is ever compared with " AND ".

For that, the value readers take `rest` by reference and shorten it. The number reader calls `std::from_chars`, which stops by itself at the first character that is no digit, and removes what was parsed. The code reader requires an opening quote, takes everything up to the next quote and removes that quote as well. Neither judges what follows; the loop in `read_multi_filter` does that.

With the example above, the article prefix matches, the code reader stores NUT AND BOLT and leaves ` AND ART:Groep=3`. The loop takes the separator, the second pass stores 3 in `article_group`, `rest` is empty and the filter comes back equal to the one that was written.

Since the reader is rewritten anyway, I also want to end the double listing of the fields. Today the prefixes are shared constants, but the writer has one `if` per field and the reader a chain of seven branches, so a field can be added to one and missed in the other without any complaint from the compiler. A table with the prefix and a pointer to the `MultiFilter` member serves both. The members have three types, `std::string`, `std::int16_t` and `std::int32_t`, so the pointer is held in a `std::variant`, and `std::visit` picks the right overload to write or read the value.

The order of that table is the order of the conditions in the text, so it has to follow the present writer: article, article group, brand, customer, customer group, country, territory. An empty value text means that the field is unfiltered and gets no condition, which covers both the blank code and the number 0. The writer now calls `rt::rtrimmed` on the text before each later " AND ". I can drop that, because the text so far always ends in a quote or a digit, and the output is the same without it.

The refusals need care, because a reader that consumes piece by piece can easily become too lenient. `ART:Merk=12x` parses 12 and leaves x, which is neither the end nor the separator, so it is refused. `ART:Groep=40000` does not fit the 16-bit field and `from_chars` reports an error. `ART:Groep=-3` parses, but the check for a negative value stays. `ART:Merk=` has no digits and also ends in an error, so the separate test for empty digits is no longer needed.

A quote inside a code stays refused. For `REG:Artikel='A'B'` the code reader stops after A and leaves `B'`, which is not a separator. I considered doubling quotes as an escape, but that would change the text the writer makes and what existing texts mean, and this goes beyond what is wanted here. A field that appears twice still keeps its last value, because each pass simply stores into the same member.

Blanks at the end of the whole text are cut first, as now. Hence `ART:Merk=3 AND ` becomes `ART:Merk=3 AND`, whose remainder ` AND` lacks the final blank and is refused, as it is today. It also means that something always follows a separator that has been taken, so the loop cannot end quietly on a dangling one. The view returned by `rt::rtrim` points into the caller's text, which lives as long as the call, so the reader no longer needs string copies of the pieces.

The signatures of both public functions stay, and so does every text the writer makes. What a caller notices is only that a text with " AND " inside a quoted code now yields a filter. One consequence is that `REG:Artikel='A AND ART:Merk=3'` is read as an article code and not refused. That is correct, because it is exactly what the writer makes for an article with that code.

A test should write and read back a filter with " AND " in the article, the country and the territory, both alone and combined with number conditions after them. It should also pin the complete text for a filter with all seven fields filled, so that the table's order is fixed, and check that `12x`, `40000` for the article group, a negative number, a missing closing quote, an inner quote, an unknown field and a trailing AND still give `std::nullopt`.

@@ -4,15 +4,18 @@
  * once, emitting headers, article rows and closing rows. The sort and the walk need the same
  * grouping, because the walk compares a row only with the group now open and unsorted rows would
  * open a group twice. Lines must be added in reading order, as a composite is remembered from one
- * add to the next. Apart from this, the filter is written to text and parsed back through shared
- * prefixes.
+ * add to the next. Apart from this, the filter is written to text and parsed back, both from one
+ * table of its fields. The text is read from left to right, so that a code in quotes may contain
+ * the " AND " that otherwise joins two conditions.
  */
 #include "ovtrade/analysis/turnover_multi_figures.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <tuple>
 #include <utility>
+#include <variant>
 
 #include "runtime/core/text.h"
 
@@ -20,77 +23,110 @@
 
 namespace {
 
-// Writer and reader share these prefixes, so a renamed field changes in both at once. The "=" is
-// part of the prefix, which is why a condition such as "ART:Merk>3" matches none of them.
-constexpr std::string_view article_form = "REG:Artikel=", article_group_form = "ART:Groep=", brand_form = "ART:Merk=",
-                           customer_form = "VKF:Relatie=", customer_group_form = "REL:Groep=",
-                           country_form = "REL:Land=", territory_form = "VKF:Rayon=";
+// Stands between two conditions. Inside the quotes of a code the same characters are just text.
+constexpr std::string_view condition_separator = " AND ";
+
+// The member a condition fills. Its type decides the form of the value: a code stands in quotes, a
+// number stands bare and has to fit the member.
+using FilterMember =
+    std::variant<std::string MultiFilter::*, std::int16_t MultiFilter::*, std::int32_t MultiFilter::*>;
+
+struct FilterField {
+  std::string_view form;  // what the condition starts with, up to its value
+  FilterMember member;
+};
+
+// Writer and reader both walk this table, so a field added or renamed here changes in both at once.
+// Its order is the order of the conditions in the text. The "=" is part of the prefix, which is why
+// a condition such as "ART:Merk>3" matches none of them.
+constexpr std::array<FilterField, 7> filter_fields = {{
+    {"REG:Artikel=", &MultiFilter::article},
+    {"ART:Groep=", &MultiFilter::article_group},
+    {"ART:Merk=", &MultiFilter::brand},
+    {"VKF:Relatie=", &MultiFilter::customer},
+    {"REL:Groep=", &MultiFilter::customer_group},
+    {"REL:Land=", &MultiFilter::country},
+    {"VKF:Rayon=", &MultiFilter::territory},
+}};
+
+// A value as its condition shows it; empty for a blank code or a 0, which leave the field
+// unfiltered.
+std::string value_text(const std::string& code) {
+  const std::string trimmed = rt::rtrimmed(code);
+  return trimmed.empty() ? std::string() : "'" + trimmed + "'";
+}
+
+std::string value_text(std::int32_t number) {
+  return number == 0 ? std::string() : std::to_string(number);
+}
+
+// This and the readers below take their part from the front of rest and leave what follows it.
+bool take_prefix(std::string_view& rest, std::string_view prefix) {
+  if (!rest.starts_with(prefix)) return false;
+  rest.remove_prefix(prefix.size());
+  return true;
+}
 
 template <class N>
-bool read_number(std::string_view digits, N& into) {
-  // The whole text must be consumed and fit N: "12x" stops early, "40000" overflows a 16-bit field
-  // and "-3" parses but is negative, so all three are refused.
-  if (digits.empty()) return false;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), into);
-  return error == std::errc() && end == digits.data() + digits.size() && into >= 0;
-}
-
-bool read_code(std::string_view quoted, std::string& into) {
-  if (quoted.size() < 2 || quoted.front() != '\'' || quoted.back() != '\'') return false;
-  const std::string_view inner = quoted.substr(1, quoted.size() - 2);
-  // There is no escape for a quote inside a code, so a text with an inner quote is refused instead
-  // of being cut short.
-  if (inner.find('\'') != std::string_view::npos) return false;
-  into = std::string(inner);
+bool read_value(std::string_view& rest, N& into) {
+  // "40000" overflows a 16-bit field and "-3" parses but is negative, so both are refused here.
+  // "12x" gives 12 and leaves the "x", which read_multi_filter refuses because it is no separator.
+  const char* const begin = rest.data();
+  const auto [end, error] = std::from_chars(begin, begin + rest.size(), into);
+  if (error != std::errc() || into < 0) return false;
+  rest.remove_prefix(static_cast<std::size_t>(end - begin));
   return true;
+}
+
+bool read_value(std::string_view& rest, std::string& into) {
+  if (!take_prefix(rest, "'")) return false;
+  // There is no escape for a quote inside a code, so the next quote always closes it. From "'A'B'"
+  // this takes A and leaves "B'", which read_multi_filter refuses instead of cutting the code short.
+  const std::size_t close = rest.find('\'');
+  if (close == std::string_view::npos) return false;
+  into = std::string(rest.substr(0, close));
+  rest.remove_prefix(close + 1);
+  return true;
+}
+
+// Reads one condition into the member it names; false for an unknown field or an unreadable value.
+bool read_condition(std::string_view& rest, MultiFilter& f) {
+  for (const FilterField& field : filter_fields) {
+    if (!take_prefix(rest, field.form)) continue;
+    return std::visit([&rest, &f](auto member) { return read_value(rest, f.*member); }, field.member);
+  }
+  return false;
 }
 
 }  // namespace
 
 std::string multi_filter_text(const MultiFilter& f) {
   std::string text;
-  const auto append = [&text](std::string condition) {
-    // The first condition stands alone; later ones are joined with the same " AND " that
-    // read_multi_filter splits on.
-    text = text.empty() ? std::move(condition) : rt::rtrimmed(text) + " AND " + condition;
-  };
-  if (!rt::rtrimmed(f.article).empty()) append(std::string(article_form) + "'" + rt::rtrimmed(f.article) + "'");
-  if (f.article_group != 0) append(std::string(article_group_form) + std::to_string(f.article_group));
-  if (f.brand != 0) append(std::string(brand_form) + std::to_string(f.brand));
-  if (f.customer != 0) append(std::string(customer_form) + std::to_string(f.customer));
-  if (f.customer_group != 0) append(std::string(customer_group_form) + std::to_string(f.customer_group));
-  if (!rt::rtrimmed(f.country).empty()) append(std::string(country_form) + "'" + rt::rtrimmed(f.country) + "'");
-  if (!rt::rtrimmed(f.territory).empty())
-    append(std::string(territory_form) + "'" + rt::rtrimmed(f.territory) + "'");
+  for (const FilterField& field : filter_fields) {
+    const std::string value = std::visit([&f](auto member) { return value_text(f.*member); }, field.member);
+    if (value.empty()) continue;
+    // The first condition stands alone; later ones are joined with the separator that
+    // read_multi_filter expects between two conditions.
+    if (!text.empty()) text += condition_separator;
+    text += field.form;
+    text += value;
+  }
   return text;
 }
 
 std::optional<MultiFilter> read_multi_filter(std::string_view text) {
   MultiFilter f;
-  std::string rest = rt::rtrimmed(text);
+  // Without trailing blanks the text cannot end in a complete separator, so a condition always has
+  // to follow one that was taken.
+  std::string_view rest = rt::rtrim(text);
   while (!rest.empty()) {
-    const std::size_t cut = rest.find(" AND ");
-    const std::string part = cut == std::string::npos ? rest : rest.substr(0, cut);
-    // 5 is the length of " AND ". From "REG:Artikel='A1' AND ART:Groep=3" the first pass takes the
-    // article condition and leaves "ART:Groep=3", the second finds no separator and empties rest,
-    // which ends the loop. A field named twice keeps its last value.
-    rest = cut == std::string::npos ? std::string() : rest.substr(cut + 5);
-    const std::string_view p = part;
-    const auto after = [&p](std::string_view form) -> std::optional<std::string_view> {
-      if (p.substr(0, form.size()) != form) return std::nullopt;
-      return p.substr(form.size());
-    };
-    bool read = false;
-    if (auto v = after(article_form)) read = read_code(*v, f.article);
-    else if (auto v = after(article_group_form)) read = read_number(*v, f.article_group);
-    else if (auto v = after(brand_form)) read = read_number(*v, f.brand);
-    else if (auto v = after(customer_form)) read = read_number(*v, f.customer);
-    else if (auto v = after(customer_group_form)) read = read_number(*v, f.customer_group);
-    else if (auto v = after(country_form)) read = read_code(*v, f.country);
-    else if (auto v = after(territory_form)) read = read_code(*v, f.territory);
     // One unreadable condition rejects the whole text. Skipping it would widen the selection
-    // unnoticed, and the half-filled f is dropped with it.
-    if (!read) return std::nullopt;
+    // unnoticed, and the half-filled f is dropped with it. A field named twice keeps its last value.
+    if (!read_condition(rest, f)) return std::nullopt;
+    // From "REG:Artikel='A AND B' AND ART:Groep=3" the first pass takes the article "A AND B" and
+    // the separator after its closing quote. The second takes "ART:Groep=3" and empties rest, which
+    // ends the loop.
+    if (!rest.empty() && !take_prefix(rest, condition_separator)) return std::nullopt;
   }
   return f;
 }
